The generator selection dialog shows the generator in use only the first time a dialog object is opened. If the user highlights another generator, cancels and opens the same dialog again, the abandoned row is still highlighted, and confirming without touching the list stores it as the new choice.

At every opening the dialog should highlight the generator currently stored, or no row when none is stored or the stored index is not in the list. It should also put the keyboard focus in the list. Reopening must still not list the generators twice.

OnInitDialog does two jobs with different lifetimes. Filling the list with columns and generator rows must happen once per list, while selecting the generator in use has to happen at each opening. The present code puts both behind one guard: when GetColumnCount() is above 0 the function returns, and that return also skips the GetCurrentIndex() call, the SelectItem() call and the final setFocus(). CKwDlg runs OnInitDialog each time the dialog opens, so the guard is reached on every reopening of the same object.

The list belongs to the dialog and outlives a Cancel, and so does its selection. On the second opening the user therefore sees whatever was highlighted last, not what the ledger holds. This is more than a display fault, because Validate takes GetFirstSelected() as the user's choice and compares it with the stored index. A leftover selection is indistinguishable from a deliberate one.

Take a stored index of 2. The user opens the dialog, row 2 is highlighted, the user moves to row 4 and cancels. Under the present lines the next opening finds one column, returns early and leaves row 4 highlighted. If the user now confirms, chosen is 4 and GetCurrentIndex() is 2, so Validate goes on and replaces the parameter row with "4". With the new lines the second opening skips the filling, reads 2 and calls SelectItem(2). Confirming then compares 2 with 2 and returns true without a write.

A second case goes wrong in the other direction. Suppose the first opening fails while GetCurrentIndex() reads the ledger, for instance because of an engine error. The columns and rows exist by then, but no row is selected. On a retry the present guard returns early, the list appears with nothing highlighted, and confirming gives chosen as -1 against a stored 2. A negative selection deletes the stored row, so the user loses the setting without having touched the list. Under the new lines the retry reads the index again and highlights row 2, because the selection no longer depends on whether the filling has already happened.

I split the work into two functions in the unnamed namespace. FillGeneratorList keeps the column guard and everything that must run once: initialising the catalogue and the list, the styles, the column and the rows. SelectCurrentGenerator reads the stored index and sets the selection. OnInitDialog calls both in that order and then sets the focus. Free functions are enough, since both use only public operations of the list, and the class declaration stays as it is.

The obvious alternative is to drop the guard and rebuild the list at each opening, with DeleteAllItems() before the loop. That would also repeat Maker().Init(), the list's own Init() and SetColumns(), and I would have to establish that each of them tolerates a second call. The catalogue's content is built in and the dialog keeps the same ledger pointer throughout, so a rebuild gains nothing. Resetting the selection on Cancel is weaker still, because it would not cover the failed first opening or an index that changes while the dialog is closed.

The selection step needs a branch that the present code does not have. On a fresh list, an index outside the range can simply be ignored, since nothing is selected yet. On a reopened list, ignoring it would leave the old row highlighted. If no generator is stored, GetCurrentIndex() answers -1, and an earlier highlight on row 4 would survive and be stored on confirmation. SelectCurrentGenerator therefore calls ClearSelection() when the index is negative or not below GetItemCount(). For a valid index SelectItem() is sufficient, because a single-selection list keeps only one item selected.

The first opening behaves as before. The calls run in the same order, the same row ends up selected, and ClearSelection() on a list without a selection should have no visible effect. The visible difference on later openings, besides the highlight, is that the list takes the keyboard focus, which the early return skips today. I want that, because otherwise the focus probably stays on the button the user pressed last.

Validate itself needs no new logic. Its comparison is right as long as the selection reflects the current opening, and its rule that a negative selection deletes the row still serves a user who deliberately clears the list. I extend its comment to state that dependency, and I correct the opening comment of the file, which describes filling and preselecting as one step of every opening.

A test should store 2, open the dialog, select row 4, cancel and reopen the same object. It should then expect row 2 as the first selected row, an unchanged item count, and a stored index still at 2 after confirming. A second test should remove the stored row between two openings and expect GetFirstSelected() to be -1. A third can change the stored index from 2 to 5 between openings and expect row 5, which also pins down that the index is read again each time.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the voucher generator in use and keeps the choice as an index in a parameter
- * row of the ledger. Opening the dialog fills the list from the catalogue held by the list itself
- * and preselects the current kind. Validation compares the selected row with that same catalogue's
- * current index, so the list must be filled before it runs.
+ * row of the ledger. The first opening of the dialog fills the list from the catalogue held by the
+ * list itself; every opening then selects the generator in use, so a choice given up with Cancel
+ * does not come back. Validation compares the selected row with that same catalogue's current index,
+ * so the list must be filled and its selection set before it runs.
  */
 #include "generator/pz_maker_select_dlg.h"
 
@@ -23,6 +24,31 @@
 
 constexpr int kOperationSelect = 11;
 constexpr int kCurrentGroup = 9131;
+
+// Fills the list once in its lifetime. Columns already present mean an earlier opening did it;
+// going on would add every generator a second time.
+void FillGeneratorList(CPzMakerSelectList& list, CDaoDatabase* ledger) {
+    if (list.GetColumnCount() > 0) return;
+    list.Maker().Init(ledger);
+    list.Init();
+    list.SetSingleSelection(true);
+    list.AddExtendedStyle(res::kListGridLines | res::kListFullRowSelect);
+    list.SetColumns({220}, {"凭证生成器"});
+    // Rows are added in catalogue order, so a row number doubles as the generator index that
+    // Validate stores.
+    for (const CPzMakerKind& kind : list.Maker().Kinds())
+        list.AddRow({kind.Name}, 0);
+}
+
+// Makes the selection show the generator in use, whatever an earlier opening left selected. An
+// index outside the list leaves no row selected.
+void SelectCurrentGenerator(CPzMakerSelectList& list) {
+    const int current = list.Maker().GetCurrentIndex();
+    if (current >= 0 && current < list.GetItemCount())
+        list.SelectItem(current);
+    else
+        list.ClearSelection();
+}
 
 }  // namespace
 
@@ -80,26 +106,16 @@
 
 void CPzMakerSelectDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
-    // Columns already present mean the list was filled before; going on would add every generator
-    // a second time.
-    if (list_->GetColumnCount() > 0) return;
-    list_->Maker().Init(ledger_);
-    list_->Init();
-    list_->SetSingleSelection(true);
-    list_->AddExtendedStyle(res::kListGridLines | res::kListFullRowSelect);
-    list_->SetColumns({220}, {"凭证生成器"});
-    // Rows are added in catalogue order, so a row number doubles as the generator index that
-    // Validate stores.
-    for (const CPzMakerKind& kind : list_->Maker().Kinds())
-        list_->AddRow({kind.Name}, 0);
-    const int current = list_->Maker().GetCurrentIndex();
-    // An index outside the list leaves no row selected here.
-    if (current >= 0 && current < list_->GetItemCount()) list_->SelectItem(current);
+    FillGeneratorList(*list_, ledger_);
+    // Not part of the filling: the same dialog may open again with the list as it was left.
+    SelectCurrentGenerator(*list_);
     list_->setFocus();
 }
 
 // An unchanged choice returns early, with no write and no log entry. Moving from index 2 to 4
-// replaces row 1 of the group with "4"; a negative selection deletes that row instead.
+// replaces row 1 of the group with "4"; a negative selection deletes that row instead. Both rest on
+// OnInitDialog setting the selection at every opening: a leftover one would count as the user's
+// choice.
 bool CPzMakerSelectDlg::Validate() {
     const int chosen = list_->GetFirstSelected();
     if (chosen == list_->Maker().GetCurrentIndex()) return true;
